The frame benchmark restarts itself from the folder the build prepares whenever there is no levels folder beside the running program. If levels is missing there too, for instance because its link points to data that has since moved, the program restarts itself again and again. It prints nothing and never exits, so a broken setup looks like a very slow benchmark and can block a scripted run. In that case it should name the folder that lacks the data on standard error and exit with code 1. Runs with the data in place must behave as they do now.

At its start, main reads /proc/self/exe and looks for levels beside the running program. If levels is absent, it calls execv on bench_kimbrel_frame in KIMBREL_RUN_DIR. The code assumes that the copy started this way finds levels beside itself and goes on to the benchmark. Nothing verifies that assumption, and the copy runs the same main with the same test.

When the assumption fails, the copy sees no levels either and calls execv on its own path. That call succeeds, so the "cannot run" message after it is never reached, because execv returns only on failure. The process image is replaced by an identical one that makes the same decision, without end. The header comment says the folder links to the game's data, so the likely trigger is a dangling link: std::filesystem::exists follows links and returns false when the target has gone.

Take KIMBREL_RUN_DIR as /build/run and the program started from /build/bench, with /build/run/levels pointing to a directory that was moved. Today the first process finds no /build/bench/levels and executes /build/run/bench_kimbrel_frame. That one finds no /build/run/levels and executes /build/run/bench_kimbrel_frame again, and so on silently. With the check in place, the first process sees that /build/run has no usable levels, prints that the game's data (levels) is missing from /build/run, and returns 1. If somebody starts the copy in /build/run directly, the result is the same message and the same exit code.

The cure is to ask, before execv, the very question the copy will ask about itself. If the answer is no, restarting cannot help and the program should stop. I considered marking the restart with an environment variable or an extra argument, so that a second attempt could be recognised. That would also end the loop, but the marker would stay in the environment of the run, or would have to be removed from argv before benchmark::Initialize parses it. Testing the destination needs no state passed between processes, and it gives the message the exact folder to name.

The question has to be asked about the right path. /proc/self/exe gives the location of the executable with links followed, so if bench_kimbrel_frame in the run folder were itself a link to the program in /build/bench, the new process would look in /build/bench and not in /build/run. Checking KIMBREL_RUN_DIR alone would then pass while the loop continued. I therefore resolve the copy with std::filesystem::canonical and look beside the result, which is the path the new process will find for itself. In that linked case the message names /build/bench, the folder that is really searched.

A missing copy must keep its present outcome. Today execv fails and the program prints "cannot run" with the path, then returns 1. With canonical in front, the resolution fails first, so I skip execv on that error and fall through to the same message with the same path. The normal route is also unchanged: with levels in place beside the resolved copy, execv receives the same path and the same argv, so benchmark flags still arrive.

Both tests should share one small function, so that the process deciding to restart and the process that is started cannot disagree about what counts as data. I use the std::error_code form of exists there. A levels link that cannot be followed at all, such as one pointing to itself, then counts as missing data, where the present call throws an exception. The test still covers only the levels folder, as it does now; whether the other assets are present remains a matter for the game's own loading.

A check of this behaviour should cover three setups: a run folder with a dangling levels link, which must end with code 1 and name the folder; a run folder without the copy, which must still print "cannot run"; and a complete run folder, which must reach the benchmark from either starting place. The first setup needs a time limit, because the present failure is a process that never ends. The header comment describes the restart, so it should also say what happens when the data is missing there.

@@ -8,7 +8,8 @@
 // whole frame to the normal one (goal: at most 1.2). Times are the thread's CPU time.
 //
 // The engine and the game find their data beside the running program, so this program runs
-// from a copy of itself in a folder that links to the game's data (made by the build).
+// from a copy of itself in a folder that links to the game's data (made by the build). If the
+// data is missing there too, it names that folder on standard error and ends with code 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../frame_times.h"
 #include "Kimbrel.h"
@@ -36,14 +38,39 @@
   invulnerable.Record(game && shielded, t0, t1);
 }
 
+// True if the game's data lies beside `program`, a path with its links followed (as
+// /proc/self/exe gives it). A link to data that is gone counts as no data.
+bool DataBeside(const std::filesystem::path& program) {
+  std::error_code error;
+  return std::filesystem::exists(program.parent_path() / "levels", error);
+}
+
+// Replaces this process with the copy of the program in the run folder. Returns only if that
+// cannot be done, with the reason on standard error. The copy looks for the data beside itself
+// in the same way, so it is started only if it will find it: otherwise it would start itself
+// again without end.
+void RunCopy(char** argv) {
+  const std::string copy = KIMBREL_RUN_DIR "/bench_kimbrel_frame";
+  std::error_code error;
+  // What the copy will read from /proc/self/exe.
+  const std::filesystem::path resolved = std::filesystem::canonical(copy, error);
+  if (!error) {
+    if (!DataBeside(resolved)) {
+      std::fprintf(stderr, "bench_kimbrel_frame: the game's data (levels) is missing from %s\n",
+                   resolved.parent_path().c_str());
+      return;
+    }
+    execv(copy.c_str(), argv);
+  }
+  std::fprintf(stderr, "bench_kimbrel_frame: cannot run %s\n", copy.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-  if (!std::filesystem::exists(self.parent_path() / "levels")) {
-    const std::string copy = KIMBREL_RUN_DIR "/bench_kimbrel_frame";
-    execv(copy.c_str(), argv);
-    std::fprintf(stderr, "bench_kimbrel_frame: cannot run %s\n", copy.c_str());
+  if (!DataBeside(self)) {
+    RunCopy(argv);
     return 1;
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
